In the calibration entry tests, the fields that follow the gain in the record are mostly checked by encoding an entry and decoding it again. Such a round trip still passes when both directions share the same mistake. We want the calibration date, sensor letter, sensor number with suffix, and console number with its date checked as the actual bytes at their documented positions, including at the ends of their ranges, together with the checksum byte. The rule cases should also name the accepted ends for the letter, sensor number, suffix and console month, and refuse a negative suffix.

The comment above `ChiffresDuGain` says that it compares only the first three bytes of the record, so the gain is pinned digit by digit. The round trip in `AllerRetour` covers the other fields at interesting values, but it compares what `DecodeEtalon` returns with what was typed. That shows that the two functions agree with each other, not that the record follows the layout documented in `etalon.h`. The console keeps and uses these bytes, so agreement between our own two functions is not enough.

The console year shows the weakness best. The layout stores it as (two-digit year + 3) mod 100, and a digit v is written as the byte v + 37. For console `500-9706` the year digit is therefore 0 and the byte is 37. Suppose that the encoder forgot the mod 100 and the decoder simply subtracted 3: the digit would be 100, the byte would be 137, and the number would still read back as `500-9706`. The present round-trip case accepts that, whereas a check that the byte is 37 refuses it.

I therefore add a second byte-level test, `ChiffresDesAutresChamps`, which takes a copy of the valid entry, changes one field (or the sensor number and its suffix together), and compares the bytes at a stated position. The alternative is to write out more complete 15-byte records. I prefer not to, because a complete record that differs says little about which field is wrong, and every expected value would have to repeat bytes that the case does not concern. With a position and a short byte string, each case states only the field it is about.

The expected values follow from the layout by hand. For `919-9912`, the console number minus 200 is 719, which is 7 times 90 plus 89. Position 11 holds 7 x 12 + 12 = 96, so its byte is 133. Position 12 holds 89, so its byte is 126. Position 13 holds (99 + 3) mod 100 = 2, so its byte is 39. For sensor 99999 with suffix 99, the combined number is 9999999, whose base-90 digits are 13, 64, 51 and 9, which gives the bytes 50, 101, 88 and 46.

Some values deserve a case because they sit on either side of a boundary. `289-0012` and `290-0001` give 12 and 13 at position 11, which is exactly where the high part of the console number goes from 0 to 1. Console year 96 gives the digit 99, and year 97 wraps to 0. Sensor number `450` with suffix `7` must give 45007 and not 4507, so its last byte is 44 and the digits before it are 0, 5 and 50.

A few expected bytes are above 127, such as 136 for calibration year 2099. The position holds year mod 100, so 99 + 37 is what the layout asks for even though 99 is larger than a base-90 digit. `Octets` is already the helper for expected bytes, so I build these values with it and do not write escape sequences. The letter is the exception in the layout, because position 6 holds the character itself, and a plain `"A"` or `"Z"` is enough there.

In the same loop I check that the record has `kLongueurEnregistrement` bytes and that its last byte is `ChecksumEtalon` of the bytes before it. This does not prove the checksum formula, since the function comes from the same program. It does pin which bytes the checksum covers and where it is placed, for every field value in the table. The size check is an `ASSERT_EQ`, so that the substring calls after it are always in range.

The round trip remains useful for the decoder, so I give it two neighbours of its existing cases. `289-2612` combines month 12 with a high part of 0, next to the cases with a high part of 1. `500-9606` carries console year 96, the largest stored year digit, next to the case for year 97.

In `Regles`, the refused side of the edges is better named than the accepted side. Suffix `100` is refused and `0` is accepted, but `99` has no case of its own there; it appears in the round trip called `plus grands`, where other fields are at their limits too. I add `99`, and also `-1`, which must fail `SuffixeCapteur` alone. Sensor number `0`, letters `A` and `Z`, and console month 1 get accepted cases. Month 12 needs none, because `286-9912` is already accepted.

These checks expect only what the header documents, so they should pass with the program as it stands. The new test needs `std::size_t` for the position, so I include `<cstddef>` directly. I also extend the comment above the gain test to say where the other positions are checked, because otherwise it reads as if nothing compared them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
 }
 
 // Only the first three bytes of the record are compared. Every other field stays as SaisieValide
-// sets it, so only the gain changes those bytes.
+// sets it, so only the gain changes those bytes. The positions after them have their own cases in
+// ChiffresDesAutresChamps.
 TEST(EncodeEtalon, ChiffresDuGain) {
     struct Cas {
         const char* gain;
@@ -83,6 +85,50 @@
         const auto r = EncodeEtalon(s, kAujourdhui);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->substr(0, 3), c.octets);
+    }
+}
+
+// The fields after the gain, compared as bytes at the positions given in etalon.h. A round trip
+// alone would accept a mistake that the encoder and the decoder share.
+TEST(EncodeEtalon, ChiffresDesAutresChamps) {
+    struct Cas {
+        const char* nom;
+        void (*modifie)(SaisieEtalon&);
+        std::size_t position;  // of the first byte compared
+        std::string octets;
+    };
+    const std::vector<Cas> cas = {
+        // Positions 3 to 5: day, month, year mod 100.
+        {"date 01/01/2000", [](SaisieEtalon& s) { s.DateEtalonnage = {2000, 1, 1}; }, 3, Octets({38, 38, 37})},
+        {"date 31/12/2099", [](SaisieEtalon& s) { s.DateEtalonnage = {2099, 12, 31}; }, 3, Octets({68, 49, 136})},
+        // Position 6: the letter itself.
+        {"lettre A", [](SaisieEtalon& s) { s.LettreCapteur = "A"; }, 6, "A"},
+        {"lettre Z", [](SaisieEtalon& s) { s.LettreCapteur = "Z"; }, 6, "Z"},
+        // Positions 7 to 10: sensor number x 100 + suffix.
+        {"capteur 0/0", [](SaisieEtalon& s) { s.NumeroCapteur = "0"; s.SuffixeCapteur = "0"; }, 7,
+         Octets({37, 37, 37, 37})},
+        {"capteur 450/7", [](SaisieEtalon& s) { s.NumeroCapteur = "450"; s.SuffixeCapteur = "7"; }, 7,
+         Octets({37, 42, 87, 44})},   // 45007: 0 5 50 7
+        {"capteur 99999/99", [](SaisieEtalon& s) { s.NumeroCapteur = "99999"; s.SuffixeCapteur = "99"; }, 7,
+         Octets({50, 101, 88, 46})},  // 9999999: 13 64 51 9
+        // Positions 11 to 13: high part and month, low part, (year + 3) mod 100.
+        {"console 200-0001", [](SaisieEtalon& s) { s.NumeroConsole = "200-0001"; }, 11, Octets({38, 37, 40})},
+        {"console 289-0012", [](SaisieEtalon& s) { s.NumeroConsole = "289-0012"; }, 11, Octets({49, 126, 40})},
+        {"console 290-0001", [](SaisieEtalon& s) { s.NumeroConsole = "290-0001"; }, 11, Octets({50, 37, 40})},
+        {"console 286-9606", [](SaisieEtalon& s) { s.NumeroConsole = "286-9606"; }, 11, Octets({43, 123, 136})},
+        {"console 500-9706", [](SaisieEtalon& s) { s.NumeroConsole = "500-9706"; }, 11, Octets({79, 67, 37})},
+        {"console 919-9912", [](SaisieEtalon& s) { s.NumeroConsole = "919-9912"; }, 11, Octets({133, 126, 39})},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        SaisieEtalon s = SaisieValide();
+        c.modifie(s);
+        const auto r = EncodeEtalon(s, kAujourdhui);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->size(), kLongueurEnregistrement);
+        EXPECT_EQ(r->substr(c.position, c.octets.size()), c.octets);
+        // The last byte is the checksum of all the bytes before it.
+        EXPECT_EQ(r->back(), ChecksumEtalon(r->substr(0, r->size() - 1)));
     }
 }
 
@@ -117,6 +163,8 @@
     ajoute("plus grands", "919-9912", "Z", "99999", "99", {2099, 12, 31}, "72.8999", "Z99999/99");
     ajoute("mois 12, partie haute 1", "379-0012", "B", "450", "7", {2026, 2, 28}, "1.0000", "B00450/07");
     ajoute("mois 1, partie haute 1", "290-2601", "C", "12345", "78", {2024, 2, 29}, "10.5", "C12345/78");
+    ajoute("mois 12, partie haute 0", "289-2612", "E", "450", "70", {2026, 12, 11}, "2.5", "E00450/70");
+    ajoute("annee console 96", "500-9606", "F", "1", "10", {2010, 6, 15}, "0.5", "F00001/10");
     ajoute("annee console 97", "500-9706", "D", "1", "1", {2010, 6, 15}, "1", "D00001/01");
 
     for (const auto& c : cas) {
@@ -159,6 +207,7 @@
         {"console non numerique", [](SaisieEtalon& s) { s.NumeroConsole = "2a5-0306"; }, {R::NumeroConsole}},
         {"mois console 13", [](SaisieEtalon& s) { s.NumeroConsole = "286-0313"; }, {R::DateConsole}},
         {"mois console 0", [](SaisieEtalon& s) { s.NumeroConsole = "286-0300"; }, {R::DateConsole}},
+        {"mois console 1", [](SaisieEtalon& s) { s.NumeroConsole = "286-0301"; }, {}},
         {"q 9912", [](SaisieEtalon& s) { s.NumeroConsole = "286-9912"; }, {}},
         {"q 9913", [](SaisieEtalon& s) { s.NumeroConsole = "286-9913"; }, {R::DateConsole}},
         {"date console non numerique", [](SaisieEtalon& s) { s.NumeroConsole = "286-03x6"; }, {R::DateConsole}},
@@ -169,11 +218,16 @@
         {"lettre vide", [](SaisieEtalon& s) { s.LettreCapteur = ""; }, {R::LettreCapteur}},
         {"lettre accentuee", [](SaisieEtalon& s) { s.LettreCapteur = "É"; }, {R::LettreCapteur}},
         {"chiffre pour lettre", [](SaisieEtalon& s) { s.LettreCapteur = "1"; }, {R::LettreCapteur}},
+        {"lettre A", [](SaisieEtalon& s) { s.LettreCapteur = "A"; }, {}},
+        {"lettre Z", [](SaisieEtalon& s) { s.LettreCapteur = "Z"; }, {}},
         {"capteur 100000", [](SaisieEtalon& s) { s.NumeroCapteur = "100000"; }, {R::NumeroCapteur}},
         {"capteur 99999", [](SaisieEtalon& s) { s.NumeroCapteur = "99999"; }, {}},
         {"capteur -1", [](SaisieEtalon& s) { s.NumeroCapteur = "-1"; }, {R::NumeroCapteur}},
         {"capteur non numerique", [](SaisieEtalon& s) { s.NumeroCapteur = "12a"; }, {R::NumeroCapteur}},
+        {"capteur 0", [](SaisieEtalon& s) { s.NumeroCapteur = "0"; }, {}},
         {"suffixe 100", [](SaisieEtalon& s) { s.SuffixeCapteur = "100"; }, {R::SuffixeCapteur}},
+        {"suffixe 99", [](SaisieEtalon& s) { s.SuffixeCapteur = "99"; }, {}},
+        {"suffixe -1", [](SaisieEtalon& s) { s.SuffixeCapteur = "-1"; }, {R::SuffixeCapteur}},
         {"suffixe 0", [](SaisieEtalon& s) { s.SuffixeCapteur = "0"; }, {}},
         {"suffixe vide", [](SaisieEtalon& s) { s.SuffixeCapteur = ""; }, {R::SuffixeCapteur}},
         {"gain 72.9", [](SaisieEtalon& s) { s.Gain = "72.9"; }, {R::Gain}},
